The Modbus peer tests run against a device that replies correctly to every request it accepts. A reply whose CRC is wrong never occurs in them, nor does a device that receives a request, stays silent and later works again. Real serial lines produce both. The fixture should be able to make its device misbehave in these two ways. New cases should check that a holding-register read with a damaged reply is reported as a CRC error, that an unanswered single-register write times out without changing the device, and that the same request succeeds once the device recovers.

The server thread in `Peer` calls `modbus_receive` and, whenever `rc` is positive, hands the request to `modbus_reply`. So every request addressed to this device gets a well-formed answer, whether data or a Modbus exception. The thread has no way to withhold a reply or to send a broken one, and a test has no way to ask for either. Yet `modbus::ReplyStatus` has a `CrcError` value, and the window's own description promises that a CRC error is named along with exceptions and silent slaves. Against this device, that promise cannot be exercised.

Silence can be provoked by addressing an id that nobody serves, but that is a weaker situation. The request is then never accepted, so it says nothing about a write that reaches the device and goes unanswered, or about the same device answering again afterwards. I want the fault to lie in the device itself and to be switchable during a test.

I therefore add an atomic `fault` with three values, `None`, `Silent` and `BadCrc`, which the server thread consults after each received request. `None` is the initial value and leads to the same `modbus_reply` call as now, so tests that never touch `fault` get the replies they get today. The type has to be atomic because the test thread changes it while the server thread is running, which is also why `stop` is atomic.

For the damaged reply, libmodbus is no direct help: `modbus_reply` computes a correct CRC, and `modbus_send_raw_request` also appends one by itself. So `DamagedReadReply` builds the frame by hand from the request and the mapping, appends the CRC with the program's `AppendChecksum`, and inverts the last byte. The server thread then writes the frame to the descriptor that `modbus_get_socket` returns. Inverting a byte guarantees a wrong CRC whatever the data are, and the rest of the frame stays valid, so the window has only one thing to object to. I limit the helper to holding-register reads, because other functions have differently shaped replies or, for input registers, take their values from another table, and no test needs them here.

Take a read of two holding registers from address 3. Today the device can only answer with 1003 and 1004 and a good CRC, so the status is `Ok`. With `BadCrc` set, it sends nine bytes: 0x11, 0x03, 0x04, then 0x03EB and 0x03EC, then a CRC whose second byte is inverted. The byte count and length match the request, so the transaction should finish at once and not wait for the timeout, and the status should be `CrcError` with a reason in `error`. After `fault` returns to `None`, the same read has to give 1003 and 1004.

The second case is a write of 0x1234 to register 7. Under the present loop `modbus_reply` would store the value and acknowledge it. With `Silent` set, the request is received but never passed to `modbus_reply`, so register 7 keeps 1007 and the window reports `Timeout`. Repeating the write after recovery must store 0x1234 and end in `Ok`. The window's timeout is 150 ms for the silent part, well inside the 3 s that `Run` waits. I restore its previous value before the repeat, so that a slow machine does not turn a good reply into a timeout.

There is one race to close. On a loaded machine the window could time out before the server thread has received the request. Setting `fault` back to `None` at that moment would let the late request be carried out. The atomic counter `requests` prevents this: the server thread copies `fault` first and increments the counter afterwards, and the test waits for the counter to grow before it clears the fault. The counter also proves that the silence came from a device that had the request, and not from a request lost on the way.

The tests assert on the reply's status, on `error` being non-empty and on the register contents. I leave the window's exact wording for a CRC error alone, because it still has to be checked before a test can rely on it.

@@ -44,6 +44,10 @@
   // Atomic because the test thread sets it in TearDown while the server thread reads it on every
   // loop.
   std::atomic<bool> stop{false};
+  // How the device treats the requests it receives; a test may switch it at any time.
+  enum class Fault { None, Silent, BadCrc };
+  std::atomic<Fault> fault{Fault::None};
+  std::atomic<int> requests{0};  // received by the device, answered or not
   std::thread server;
   FormHarness h;
   TMainForm* f = nullptr;
@@ -84,7 +88,15 @@
       while (!stop) {
         const int rc = modbus_receive(ctx, q);
         // A timeout or error leaves rc at zero or below, and the loop simply tries again.
-        if (rc > 0) modbus_reply(ctx, q, rc, map);
+        if (rc <= 0) continue;
+        // Copied before the count grows, so a test that has seen the count may change `fault`.
+        const Fault now = fault;
+        ++requests;
+        if (now == Fault::None) modbus_reply(ctx, q, rc, map);
+        if (now == Fault::BadCrc) {
+          const std::vector<uint8_t> reply = DamagedReadReply(q);
+          (void)!::write(modbus_get_socket(ctx), reply.data(), reply.size());
+        }
       }
     });
 
@@ -126,6 +138,21 @@
     EXPECT_TRUE(PumpUntil([&] { return w->Completed() > before; }, 3000));
     // If no reply was recorded, a default Reply comes back for the caller's assertions to reject.
     return w->LastReply().value_or(modbus::Reply{});
+  }
+  // The reply to the holding-register read `q`, right in everything but the last byte of its CRC.
+  std::vector<uint8_t> DamagedReadReply(const uint8_t* q) const {
+    const int address = (q[2] << 8) | q[3], count = (q[4] << 8) | q[5];
+    std::vector<uint8_t> reply{q[0], q[1], static_cast<uint8_t>(count * 2)};
+    for (int i = address; i < address + count; ++i) {
+      reply.push_back(static_cast<uint8_t>(map->tab_registers[i] >> 8));
+      reply.push_back(static_cast<uint8_t>(map->tab_registers[i] & 0xFF));
+    }
+    ChecksumPlace crc;
+    crc.kind = ChecksumKind::Crc16Modbus;
+    crc.littleEndian = true;
+    reply = AppendChecksum(crc, reply);
+    reply.back() ^= 0xFF;
+    return reply;
   }
   // The table indices used here follow the tests' own comments: 0 coils, 1 discrete inputs, 2
   // holding registers, 3 input registers.
@@ -224,6 +251,38 @@
   EXPECT_EQ(r.status, modbus::ReplyStatus::Timeout);
   EXPECT_TRUE(w->StatusText().contains(QString::fromUtf8("无应答"))) << w->StatusText().toStdString();
   w->Values()->window()->grab().save("/tmp/frames-modbus.png");
+}
+
+TEST_F(Peer, ADamagedReplyIsACrcErrorAndTheNextReadSucceeds) {
+  Choose(2, 3, 2);
+  fault = Fault::BadCrc;
+  auto r = Run(true);
+  EXPECT_EQ(r.status, modbus::ReplyStatus::CrcError);
+  EXPECT_FALSE(r.error.isEmpty());
+
+  fault = Fault::None;
+  r = Run(true);
+  ASSERT_EQ(r.status, modbus::ReplyStatus::Ok) << r.error.toStdString();
+  EXPECT_EQ(r.values, (std::vector<uint16_t>{1003, 1004}));
+}
+
+TEST_F(Peer, AWriteTheDeviceIgnoresTimesOutAndCanBeRepeated) {
+  Choose(2, 7, 1);
+  w->FormatBox()->setCurrentIndex(0);
+  w->ValuesEdit()->setText("0x1234");
+  const int usual = w->TimeoutBox()->value();
+  w->TimeoutBox()->setValue(150);
+  const int before = requests;
+  fault = Fault::Silent;
+  EXPECT_EQ(Run(false).status, modbus::ReplyStatus::Timeout);
+  // The request did reach the device; only then may the fault be cleared.
+  ASSERT_TRUE(PumpUntil([&] { return requests > before; }, 3000));
+  EXPECT_EQ(map->tab_registers[7], 1007);
+
+  fault = Fault::None;
+  w->TimeoutBox()->setValue(usual);
+  ASSERT_EQ(Run(false).status, modbus::ReplyStatus::Ok);
+  EXPECT_EQ(map->tab_registers[7], 0x1234);
 }
 
 TEST_F(Peer, PollingRefreshesTheTableUntilTheBoxIsCleared) {
